The stuck-channel test for host memory buffers promises that the buffers serve their process again after a reset, a requested download or a last release that met a channel that does not stop. It maps only the first buffer, though, so a second buffer left disabled or pointing elsewhere after such a call would go unnoticed. It also does not check that data already in a buffer survives.

Please cover a client that holds both buffers at once, for each of the three calls. Both should serve at their old bus addresses afterwards and still hold what the logic wrote before the call.

The comment at the top speaks of host memory buffers in the plural: a call stops every DMA, meets a channel that does not stop, answers the failure, and the buffers serve again. The test itself maps one buffer, `kFirstBuffer`, remembers `block->descriptorAddress(0)` as its bus address, and passes `false` for the `second` argument of `expectBufferServes`. Nothing in the loop touches the second buffer, so half of what the comment promises is not exercised.

This matters because the two buffers are separate state on the block. The fixture plugs the card with a block of two buffers, and `expectBufferServes` reads a different enable state and a different descriptor address depending on `second`. The code that turns buffers back on after a failed stop therefore probably has to handle each of them, and a mistake that affects just the second is easy to make.

Take the reset row, and suppose the driver turned the first buffer back on but left the second off. With the present lines the reset answers `kChannelDidNotStop`, the first buffer is enabled at `bus`, and the row passes, because no client ever held the second buffer. With both held, the same row still passes for the first buffer but fails for the second with the message that the buffer was disabled, and the trace names which buffer it was.

There is a second, smaller gap. `expectBufferServes` writes a fresh text at offset 64 after the call and reads it back through the mapping. That shows that the path works again, but it says nothing about bytes that were there before. A buffer whose pages were cleared on the way would pass. So I let the logic write each buffer's name into it at offset 256 before the channel is made to ignore its stop, and compare it after the call. The text written at offset 64 is 11 bytes including its terminator, so it ends well before 256, and the longer name takes 18 bytes, which fits easily in the `4 * kPage` mapping.

I considered adding rows that hold only the second buffer. That would double or triple the table, and each row plugs and unloads a whole card. Holding both in every row keeps the three callers as the one dimension of the table, and it is also the more demanding state, since a restore that stops after the first buffer it finds is caught. The first buffer keeps every check it has today.

Copying the mapping lines for a second variable would work, but the name, region, `second` flag, mapping and bus address belong together and are needed at three points: mapping, checking and unmapping. I put them into a small struct, `HeldBuffer`, with two helpers in `HmbBesideStuckChannel`. They belong in this fixture and not in a shared one, because the text kept across a failing call is this test's concern. The mapping arguments stay as they are, `4 * kPage` and access 16. I expect the second buffer to accept the same size, since the block is made with one set of capabilities for both, but that is an inference to confirm when the test runs.

Assertions inside helpers need some care. An `ASSERT_` in `hold` returns only from `hold`, so the loop in the test checks `HasFatalFailure()` after each buffer and returns, which the test already does after `SetUp()`. In the check helper, `expectBufferServes` asserts that the mapping still has its pages; the kept text is read through that same target, so the helper returns first if that assertion failed. Otherwise a lost mapping would become a null read instead of a readable failure.

I also want the setup to prove that two different buffers are involved. If both regions ended up at the same pages, the second set of checks would merely repeat the first. Both mappings are alive at the same time, so their bus addresses must differ, and one `ASSERT_NE` on them states it before the FIFO is deployed.

Clean-up follows the same pattern: once the channel may stop again, both mappings are unmapped before `expectCleanUnloadWithBlock()`, so the unload report still covers anything left behind, now with two buffers in play. The call expectations and the check that the ring stays pinned while the channel runs need no change. The opening comment should say that both buffers are meant and that their contents are kept, so that it matches what the test pins down.

@@ -1,6 +1,7 @@
 // A call that stops every DMA of the personality first (a reset, a requested download, the last
 // holder's release with a reset) and then meets a channel that does not stop: it answers the failure,
-// and the host memory buffers its stop turned off serve their process again once it has returned.
+// and both host memory buffers its stop turned off, the first and the second, serve their process
+// again once it has returned, with what they held before it.
 #include <cstring>
 
 #include "tests/fpga/download_record.h"
@@ -19,6 +20,37 @@
     void TearDown() override {
         for (unsigned channel : {kLoopbackTx, kLoopbackRx}) keepFromStopping(channel, false);
         expectCleanUnloadWithBlock();
+    }
+
+    // One of the block's two buffers as a client holds it: its mapping and its bus address.
+    struct HeldBuffer {
+        const char* name;
+        uint16_t region;
+        bool second;
+        hostharness::Mapping mapping{};
+        uint64_t bus = 0;
+    };
+    // Where a held buffer keeps its name across the call: clear of what expectBufferServes writes.
+    static constexpr uint64_t kKeptOffset = 256;
+
+    // Maps the buffer for the client; the logic then writes the buffer's name into it.
+    void hold(const hostharness::File& file, HeldBuffer& buffer) {
+        int32_t code = 0;
+        const auto mapped = harness.map(file, buffer.region, 4 * kPage, 16, &code);
+        ASSERT_TRUE(mapped.has_value()) << buffer.name << " " << code;
+        buffer.mapping = *mapped;
+        buffer.bus = block->descriptorAddress(0, buffer.second);
+        ASSERT_TRUE(block->writeHost(0, kKeptOffset, buffer.name, std::strlen(buffer.name) + 1, buffer.second))
+            << buffer.name;
+    }
+    // The buffer serves where it did before the call, and still holds what the logic wrote then.
+    void expectServesAsBefore(const HeldBuffer& buffer) {
+        SCOPED_TRACE(buffer.name);
+        expectBufferServes(*block, buffer.mapping, buffer.second, buffer.bus);
+        if (HasFatalFailure()) return;
+        EXPECT_STREQ(reinterpret_cast<const char*>(hostkal::userMapTarget(buffer.mapping.userMap) + kKeptOffset),
+                     buffer.name)
+            << "what the buffer held before the call went";
     }
 };
 
@@ -39,10 +71,15 @@
         auto& a = open();
         bool downloaded = false;
         ASSERT_EQ(configure(a, kSignatureA, &downloaded, kHmbOffset), 0);
-        int32_t code = 0;
-        auto buffer = harness.map(a, kFirstBuffer, 4 * kPage, 16, &code);
-        ASSERT_TRUE(buffer.has_value()) << code;
-        const uint64_t bus = block->descriptorAddress(0);
+        HeldBuffer buffers[] = {
+            {"the first buffer", kFirstBuffer, false},
+            {"the second buffer", kSecondBuffer, true},
+        };
+        for (HeldBuffer& buffer : buffers) {
+            hold(a, buffer);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_NE(buffers[0].bus, buffers[1].bus) << "both mappings show one buffer";
         UserMemory rx(kRing);
         ASSERT_EQ(deploy(a, kOwner, kLoopbackRx, rx, kRing), 0);
         ASSERT_EQ(fifoCall(a, kStartFifo, kOwner, kLoopbackRx), 0);
@@ -69,10 +106,10 @@
                 break;
         }
         EXPECT_TRUE(writesInto(kLoopbackRx, rx)) << "the ring went while the channel runs";
-        expectBufferServes(*block, *buffer, false, bus);
+        for (const HeldBuffer& buffer : buffers) expectServesAsBefore(buffer);
 
         keepFromStopping(kLoopbackRx, false);
-        harness.unmap(*buffer);
+        for (HeldBuffer& buffer : buffers) harness.unmap(buffer.mapping);
         expectCleanUnloadWithBlock();
         SetUp();
         if (HasFatalFailure()) return;
